The Yin tests mostly look at the selected lag and leave much of the detector's documented contract unchecked. They use one threshold, so nothing shows that the threshold decides which dip wins. They also do not check that a rejected Configure leaves a working detector alone, that the lag memory survives a rate change, that two detectors stay independent, or that an odd frame's last sample is ignored. Please cover these cases, check the voiced flag on mixed frame sequences, and verify whole results, including the all-zero one, so that regressions there are caught.

The detector returns more than a lag. Its result carries a frequency that is documented as sampleRate / period, a voiced flag, and two vectors that are always empty. The present checks mostly read `period` alone. In the repeated-frame loop of `WithinOneLagSample`, for example, each of the six further frames is checked only for a period close to `truePeriod`, so a voiced flag that drops out on the second frame passes unnoticed.

The octave tests have the same narrowness. When a 100 Hz tone follows four frames at lag 80, the corrected period must be 80, but nothing relates the reported frequency to that corrected lag. A detector that computes the frequency before the correction would report 100 Hz beside a period of 80 and still pass. With the new check the frequency must be 16000 / 80, which is 200 Hz, so that mistake fails.

I put the common conditions into two small helpers. `ExpectWellFormed` takes a result and a rate, and requires a positive period, a frequency equal to the rate divided by the period, and empty vectors. `ExpectAllZero` covers the documented result for a detector that cannot run. Repeating five assertions at every call would bury the value that each test is really about, so helpers are the better trade here.

The out-of-contract test gains most from the second helper. Before Configure it checks the frequency and the period, but after two rejected calls and for a null frame it checks only the period. All three places should demand the same thing, namely zero frequency, zero period, zero voiced flag and empty vectors. The old comparisons remain inside the helper, so nothing is loosened.

The threshold is the largest real gap, because the tests pass 0.1 to Configure throughout. An implementation that ignored the argument and used a constant 0.1 would satisfy them. I want a single input for which two thresholds give clearly different lags, since that proves the argument matters without depending on any internal value.

A 200 Hz tone plus a 300 Hz tone at 0.35 of its amplitude does this at 16000 Hz. The common period is 160 samples, where the difference function is zero. At lag 80 the 200 Hz part cancels, but the 300 Hz part has moved by one and a half cycles and is in antiphase. The normalised difference there is about 2 * 0.1225 / 1.1225, or roughly 0.22, while the window is too short to cancel the cross terms fully, so the value shifts a little.

With a threshold of 0.1 the dip near lag 80 is too shallow, so the first one that counts is at 160. With 0.4 the earlier dip counts, and the period falls near 80. The cross terms and the running mean can move that shallow minimum by a few lags, so I allow 8 samples around 80 and keep 1 sample around 160. The two expected ranges stay far apart, which is all the test needs.

Noise would be the obvious alternative for exercising the threshold, but its dip depth depends on the drawn samples and the lag is hard to predict. The two-tone frame is deterministic and its depth can be worked out on paper. I use a fresh detector for each threshold, because whether a changed threshold takes effect on an existing detector is a separate question.

The voiced flag also deserves a sequence rather than single frames. One detector gets a 200 Hz tone, then silence, then a 50 Hz tone, three times over. The 50 Hz period is 320 samples, beyond the 240 lags of a 480-sample frame. At lag 239 its normalised difference is still about 0.84, far above 0.1, so that frame must be unvoiced. I leave the period out of this test, because the lag memory is deliberately filled with mixed values.

Two detectors must not share their lag memory, since the class is meant to be used with one detector per channel. Feeding 200 Hz to one and 100 Hz to the other in alternation pins this down. The first must keep reporting 80, and the second must stay within one lag of 160. If the history were shared, the lags of the first could pull the second down to 80, which is the same halving that the octave test expects within one detector.

For reconfiguration, the existing comment says that bounds and history stay when only the rate changes. I take four frames at lag 80, switch the rate to 8000 with the frame size still 480, and feed the samples whose first dip is at 160. The surviving history halves it, so the period must be 80, while the frequency uses the new rate and becomes 100 Hz. If the history were cleared, the period would be about 160 and the frequency about 50 Hz.

A rejected Configure is documented to change nothing, and that is worth testing on a detector that already works. After four frames at lag 80 I try a frame size of 9, a rate of zero and a negative rate. Each must return -1 and log one bad-config line, and no new transform may be initialised. The next 100 Hz frame must still give 80 samples and 200 Hz, which shows that the rate and the trend both survived.

The odd frame size follows from the documented read range, frameSize / 2 * 2 samples. For a size of 481 the sample at index 480 must not matter. I overwrite it with a huge value and compare the result with a detector configured for 480. For a 220 Hz tone both must be near 72.7 samples, and they must agree with each other. Checking the true period as well prevents two equally wrong answers from passing.

The remaining additions are small: the repeated frames in the tone cases must stay voiced and well formed, silent frames must be well formed too, and the dip that falls to lag 239 must be voiced. I leave the voiced flag out of the two octave corrections and only tie the frequency to the corrected lag there. The expectations come from the documented contract, the existing checks and the arithmetic above, so they should hold for the detector as it stands, although they still have to be run.

@@ -1,4 +1,5 @@
-// Yin detector: exact lags on tones, range and octave rules, unvoiced frames, reconfiguration.
+// Yin detector: exact lags on tones, range and octave rules, threshold, unvoiced frames,
+// reconfiguration, frame extent and independence of detectors.
 #include "ave/dsp/effects/yin.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,25 @@
     return static_cast<int>(rate * 0.03);
 }
 
+// What holds for any result of a configured detector: a lag, its frequency, no extra lists.
+void ExpectWellFormed(const VAV::YinResult& r, int rate)
+{
+    EXPECT_GT(r.period, 0.0f);
+    EXPECT_FLOAT_EQ(r.frequency, static_cast<float>(rate) / r.period);
+    EXPECT_TRUE(r.candidates.empty());
+    EXPECT_TRUE(r.dips.empty());
+}
+
+// The answer of a detector that cannot run.
+void ExpectAllZero(const VAV::YinResult& r)
+{
+    EXPECT_EQ(r.frequency, 0.0f);
+    EXPECT_EQ(r.period, 0.0f);
+    EXPECT_EQ(r.voiced, 0);
+    EXPECT_TRUE(r.candidates.empty());
+    EXPECT_TRUE(r.dips.empty());
+}
+
 TEST(Yin, SineAt16kGivesExactLag)
 {
     VAV::Yin yin;
@@ -79,9 +99,13 @@
     const double truePeriod = c.rate / c.hz;
     EXPECT_NEAR(r.period, truePeriod, 1.0) << c.rate << " Hz rate, " << c.hz << " Hz";
     EXPECT_EQ(r.voiced, 1);
+    ExpectWellFormed(r, c.rate);
     // Several frames in a row keep the same answer (the trend check does not disturb it).
     for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(yin.Detect(x.data()).period, truePeriod, 1.0);
+        const auto next = yin.Detect(x.data());
+        EXPECT_NEAR(next.period, truePeriod, 1.0);
+        EXPECT_EQ(next.voiced, 1);
+        ExpectWellFormed(next, c.rate);
     }
 }
 
@@ -140,6 +164,7 @@
     std::vector<float> zero(static_cast<size_t>(FrameFor(c.rate)), 0.0f);
     const auto r = yin.Detect(zero.data());
     EXPECT_NEAR(r.frequency, c.hz, 0.05);
+    ExpectWellFormed(r, c.rate);
     EXPECT_EQ(r.voiced, 0);
 }
 
@@ -168,6 +193,59 @@
     }
 }
 
+// 200 Hz over a weaker 300 Hz: a dip to about 0.2 near lag 80, a full one at the common period 160.
+TEST(Yin, ThresholdDecidesWhichDipCounts)
+{
+    auto x = Tone(16000, 480, 200.0);
+    const auto weaker = Tone(16000, 480, 300.0, 1.1);
+    for (size_t i = 0; i < x.size(); ++i) {
+        x[i] += 0.35f * weaker[i];
+    }
+
+    VAV::Yin strict;
+    ASSERT_EQ(strict.Configure(480, 16000, 0.1f), 0);
+    const auto full = strict.Detect(x.data());
+    EXPECT_NEAR(full.period, 160.0, 1.0);
+    EXPECT_EQ(full.voiced, 1);
+
+    // The window leaves some cross terms, which move the shallow dip by a few lags.
+    VAV::Yin lenient;
+    ASSERT_EQ(lenient.Configure(480, 16000, 0.4f), 0);
+    const auto shallow = lenient.Detect(x.data());
+    EXPECT_NEAR(shallow.period, 80.0, 8.0);
+    EXPECT_EQ(shallow.voiced, 1);
+}
+
+// The flag belongs to the frame, not to the history. 50 Hz has period 320 > W: no dip in reach.
+TEST(Yin, VoicedFollowsEachFrame)
+{
+    VAV::Yin yin;
+    ASSERT_EQ(yin.Configure(480, 16000, 0.1f), 0);
+    const auto tone = Tone(16000, 480, 200.0);
+    const std::vector<float> zero(480, 0.0f);
+    const auto slow = Tone(16000, 480, 50.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(yin.Detect(tone.data()).voiced, 1) << i;
+        EXPECT_EQ(yin.Detect(zero.data()).voiced, 0) << i;
+        EXPECT_EQ(yin.Detect(slow.data()).voiced, 0) << i;
+    }
+}
+
+// One detector per channel: the trend of one never corrects the lags of the other.
+TEST(Yin, DetectorsKeepSeparateTrends)
+{
+    VAV::Yin left;
+    VAV::Yin right;
+    ASSERT_EQ(left.Configure(480, 16000, 0.1f), 0);
+    ASSERT_EQ(right.Configure(480, 16000, 0.1f), 0);
+    const auto tone200 = Tone(16000, 480, 200.0);
+    const auto tone100 = Tone(16000, 480, 100.0);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(left.Detect(tone200.data()).period, 80.0f) << i;
+        EXPECT_NEAR(right.Detect(tone100.data()).period, 160.0, 1.0) << i;
+    }
+}
+
 // History 80 x 4: a dip at 160 is halved back to 80; a dip falling to W-1 = 239 becomes 79.
 TEST(Yin, OctaveCorrectionAgainstTrend)
 {
@@ -178,7 +256,9 @@
         ASSERT_FLOAT_EQ(yin.Detect(tone200.data()).period, 80.0f);
     }
     // 100 Hz: first dip below 0.1 at 160.
-    EXPECT_FLOAT_EQ(yin.Detect(Tone(16000, 480, 100.0).data()).period, 80.0f);
+    const auto halved = yin.Detect(Tone(16000, 480, 100.0).data());
+    EXPECT_FLOAT_EQ(halved.period, 80.0f);
+    ExpectWellFormed(halved, 16000);
 
     VAV::Yin second;
     ASSERT_EQ(second.Configure(480, 16000, 0.1f), 0);
@@ -186,14 +266,19 @@
         ASSERT_FLOAT_EQ(second.Detect(tone200.data()).period, 80.0f);
     }
     // A 65 Hz tone (period 245 > W): the dip keeps falling to the last lag.
-    EXPECT_FLOAT_EQ(second.Detect(Tone(16000, 480, 16000.0 / 245).data()).period, 79.0f);
+    const auto thirded = second.Detect(Tone(16000, 480, 16000.0 / 245).data());
+    EXPECT_FLOAT_EQ(thirded.period, 79.0f);
+    ExpectWellFormed(thirded, 16000);
 }
 
 TEST(Yin, DipFallingToEndSelectsLastLag)
 {
     VAV::Yin yin;
     ASSERT_EQ(yin.Configure(480, 16000, 0.1f), 0);
-    EXPECT_FLOAT_EQ(yin.Detect(Tone(16000, 480, 16000.0 / 245).data()).period, 239.0f);
+    const auto r = yin.Detect(Tone(16000, 480, 16000.0 / 245).data());
+    EXPECT_FLOAT_EQ(r.period, 239.0f);
+    EXPECT_EQ(r.voiced, 1);
+    ExpectWellFormed(r, 16000);
 }
 
 // Same frame size, other rate: bounds and history stay; one FFT init line per rebuild (size 2W).
@@ -216,22 +301,71 @@
     EXPECT_NEAR(yin.Detect(zero.data()).frequency, 8000.0 / 24, 0.05);
 }
 
+// The lag memory outlives a rate change: the dip at 160 is still halved, at the new rate.
+TEST(Yin, ReconfigureKeepsTrendForSameFrame)
+{
+    VAV::Yin yin;
+    ASSERT_EQ(yin.Configure(480, 16000, 0.1f), 0);
+    const auto tone200 = Tone(16000, 480, 200.0);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_FLOAT_EQ(yin.Detect(tone200.data()).period, 80.0f);
+    }
+    ASSERT_EQ(yin.Configure(480, 8000, 0.1f), 0);
+    const auto r = yin.Detect(Tone(16000, 480, 100.0).data());
+    EXPECT_FLOAT_EQ(r.period, 80.0f);
+    EXPECT_FLOAT_EQ(r.frequency, 100.0f);
+}
+
+// A rejected Configure changes nothing: rate, frame and lag memory stay in force.
+TEST(Yin, RejectedConfigureKeepsDetector)
+{
+    VAV::Yin yin;
+    ASSERT_EQ(yin.Configure(480, 16000, 0.1f), 0);
+    const auto tone200 = Tone(16000, 480, 200.0);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_FLOAT_EQ(yin.Detect(tone200.data()).period, 80.0f);
+    }
+    qeptest::LogCapture log;
+    EXPECT_EQ(yin.Configure(9, 8000, 0.1f), -1);
+    EXPECT_EQ(yin.Configure(240, 0, 0.1f), -1);
+    EXPECT_EQ(yin.Configure(240, -16000, 0.1f), -1);
+    EXPECT_EQ(log.Count("Yin -- bad config"), 3u);
+    EXPECT_EQ(log.Count("fft_size="), 0u);
+    const auto r = yin.Detect(Tone(16000, 480, 100.0).data());
+    EXPECT_FLOAT_EQ(r.period, 80.0f);
+    EXPECT_FLOAT_EQ(r.frequency, 200.0f);
+}
+
+// Detect reads frameSize / 2 * 2 samples: the last one of an odd frame has no say.
+TEST(Yin, OddFrameIgnoresLastSample)
+{
+    VAV::Yin even;
+    VAV::Yin odd;
+    ASSERT_EQ(even.Configure(480, 16000, 0.1f), 0);
+    ASSERT_EQ(odd.Configure(481, 16000, 0.1f), 0);
+    auto x = Tone(16000, 481, 220.0);
+    x.back() = 1.0e6f;
+    const auto r = odd.Detect(x.data());
+    EXPECT_NEAR(r.period, 16000 / 220.0, 1.0);
+    EXPECT_FLOAT_EQ(r.period, even.Detect(x.data()).period);
+    EXPECT_EQ(r.voiced, 1);
+}
+
 TEST(Yin, OutOfContractCallsAreSafe)
 {
     VAV::Yin yin;
     std::vector<float> x(480, 1.0f);
     const auto before = yin.Detect(x.data());
-    EXPECT_EQ(before.frequency, 0.0f);
-    EXPECT_EQ(before.period, 0.0f);
+    ExpectAllZero(before);
 
     qeptest::LogCapture log;
     EXPECT_EQ(yin.Configure(9, 16000, 0.1f), -1);
     EXPECT_EQ(yin.Configure(480, 0, 0.1f), -1);
     EXPECT_EQ(log.Count("Yin -- bad config"), 2u);
-    EXPECT_EQ(yin.Detect(x.data()).period, 0.0f);
+    ExpectAllZero(yin.Detect(x.data()));
     ASSERT_EQ(yin.Configure(10, 16000, 0.1f), 0);
     EXPECT_GT(yin.Detect(x.data()).period, 0.0f);
-    EXPECT_EQ(yin.Detect(nullptr).period, 0.0f);
+    ExpectAllZero(yin.Detect(nullptr));
 }
 
 }  // namespace
